The tuplet bracket can run through the notes it spans. On a group with mixed stems, a chord at either end is not measured by its notes, so the bracket starts or stops at a height unrelated to them. An inner note that reaches further than the end notes is not taken into account either, so its stem or head can touch or cross the line. The bracket should stay at least one staff space clear of every note and chord in the group, above or below, keep its slope when it has to move, and stay where it is for groups that already have that room.

Layout places the bracket from two heights, yL at the left end and yR at the right end, and draws a straight line between them. When the stems point toward the bracket, or the group is mixed, those heights come from the first and last note or chord. When all the stems point away from it, the line also looks at one extreme head. In the first two cases no other element has a say, and that is the root of the collisions.

The mixed branches have a second fault. For an end element whose stem does not point toward the bracket they read b->GetY() or c->GetY() directly. That is right for a note, but the display of a chord ignores SetPosition, because a chord stands where its notes do, so its own y normally stays at the initial 0. HeadOf already solves this by answering with the chord's bottom or top note, yet the mixed branches do not use it.

Take a notehead height h of 10, which makes the clearance 20, and a mixed group with its bracket below. The first element is a stem-up chord whose bottom note is at y -40, and the last is a stem-down note at y -10 with its stem end at -45. Today yL is 0 and yR is -45. The comparison of -10 with 0 sends the lowest value to yR, which holds it already, and the ends become -20 and -65. The left end is then 20 units above the chord's bottom note, so the line starts inside the chord.

With the chord measured by its bottom note, yL starts at -40 and yR at -45. The comparison is now -10 against -40, so the left end takes the lowest value, and after the clearance both ends stand at -65. That is 25 below the chord's bottom note and 20 below the stem end. The choice of which end drops was wrong for the same reason as the height itself, so both the height and the comparison have to use the head on the bracket's side.

The inner-note problem needs no chord. With three stem-down notes and the bracket below, let the stem ends be at -35, -60 and -35. Both ends come out at -55, so the line is flat and cuts the middle stem 5 units above its end. Under the new rule the middle stem has a gap of -5 where it needs 10, so 15 is missing. Both ends move to -70, and the line passes 10 below that stem.

The branch for stems that point away from the bracket is only partly protected. It shifts the line past the lowest or highest head, but on a sloping line that head need not be the one nearest to it. Suppose the bracket is below, the columns are at x 0, 50 and 100 with a head width of 12, the heads are at y 0, 2 and 40, and the outer stem ends are at 35 and 75. The shift gives -20 and 20, and at x 50 the line is at about -2, only about 4 units under the middle head.

I considered asking MCNoteOrder for the extreme in the other branches too, since it is already used in this one. The last example shows why that is not enough: the order is by height alone and knows nothing of the slope. What matters is the distance of each element from the actual line at its own x, so I measure every note and chord against the line and keep the largest shortfall.

For that I need the point where an element comes nearest the bracket. It is the end of the stem when the stem points toward the bracket, and otherwise the head that HeadOf picks. EdgePoint answers this, with HeadPoint beneath it for the head alone. The mixed branches use the same two helpers for their end heights, so the line and the later check agree on where a chord is. For a plain note the mixed branches get the same values as before.

The minimum distance is one staff space, not the full clearance of two. The right end of the bracket lies a head width beyond the last column, so even three evenly descending stem ends do not keep exactly 20 all along the line. Ends at -40, -45 and -50 under a bracket from -60 to -70 leave the middle one about 19. Demanding 20 would nudge ordinary sloping groups by a unit for no visible gain. One space leaves them alone and still prevents contact.

When something is missing, both ends move by the same amount, so the slope chosen from the outer notes survives and the bracket still follows the direction of the music. Moving only the nearer end would tilt the line on account of one inner note. The shortfall starts at 0, so the line can only move outward, and a group whose elements all have a space of room keeps its bracket exactly.

The first and last elements go through the same check as the inner ones. The line starts at the column of the first child, which may be a rest, while yL belongs to the first note. With a bracket below, a rest at x 0, stem ends of -60 at x 50 and -20 at x 100, and the same head width of 12, the line runs from -80 to -40 and passes the first stem end with only about 2 units to spare. Checking every note and chord covers this without a special case.

To do this, Layout gathers the notes and chords that have a display into a vector, and takes first and last from its two ends. The filter is the same as today, so a group of rests still leaves both null and goes down the branch that clears the staff. A chord without notes makes HeadOf answer null; HeadPoint then falls back on the chord's own display, whose y is what the mixed branches read today.

Some comments have to change as well. The two that describe the branches have the directions reversed: below with stems down is the case where stems point toward the bracket, and the code follows their ends there. With helpers that speak of stems pointing toward the bracket, leaving those comments would mislead the next reader. The remark that the extreme head is the one the line must clear also stops being true, since that head now only gets the full clearance.

Tests should pin the chord example with its ends at -65, and the three-note example with its ends at -70, along with their mirror images above the notes. A steep group with stems away from the bracket should assert that each head keeps at least one space, within a unit for rounding on the sloping line. A gently sloping group of plain notes should assert unchanged ends. The number's x comes from leftX and rightX and not from the heights, so existing expectations for it should hold.

@@ -36,8 +36,11 @@
 // The music font's ratio sign between n and d.
 constexpr char kRatioSign = static_cast<char>(171);
 
-// The bracket lies this many staff spaces beyond the notes (or the staff).
+// The bracket's ends lie this many staff spaces beyond the notes (or the staff).
 constexpr int kClearanceSpaces = 2;
+
+// No note or chord of the group comes nearer the bracket's line than this many staff spaces.
+constexpr int kLeastGapSpaces = 1;
 
 // Null when the event has no notation display or its display is not a DCctNotate; Layout and
 // NumberX skip group elements by that null.
@@ -70,6 +73,38 @@
     if (auto* chord = dynamic_cast<DCctChord*>(display))
         return below ? static_cast<DCctBase*>(chord->GetBottomNote()) : chord->GetTopNote();
     return display;
+}
+
+// The place of the head HeadOf picks. A chord's own display is never positioned, so a chord
+// answers with one of its notes; only a chord without notes falls back on its display.
+CPoint HeadPoint(ECBase* event, bool below) {
+    DCctBase* head = HeadOf(event, below);
+    if (!head)
+        head = NotationDisplayOf(event);
+    return head ? CPoint(head->GetX(), head->GetY()) : CPoint(0, 0);
+}
+
+// Where a note or chord comes nearest the bracket: the end of a stem that points toward it, else
+// the head on its side.
+CPoint EdgePoint(ECBase* event, bool below) {
+    DCctNotate* notate = NotateOf(event);
+    if (notate && notate->GetStemDirection() == (below ? 1 : 0))
+        return notate->GetStemPosition();
+    return HeadPoint(event, below);
+}
+
+// How far the line from left to right must still move outward for each of the notes to keep the
+// distance `least` from it; 0 when they all do.
+int MissingGap(const std::vector<ECBase*>& notes, CPoint left, CPoint right, bool below, int least) {
+    const auto slope = GetSlope(left.x, left.y, right.x, right.y);
+    int missing = 0;
+    for (ECBase* note : notes) {
+        const CPoint edge = EdgePoint(note, below);
+        const int lineY = GetYOnLine(left.x, left.y, edge.x, slope);
+        const int gap = below ? edge.y - lineY : lineY - edge.y;
+        missing = std::max(missing, least - gap);
+    }
+    return missing;
 }
 
 // Voice 0 for a null event or one without a voice track.
@@ -369,18 +404,16 @@
 void DCctTuplet::Layout(DCctMeasure* measureDisplay) {
     // Position has already checked HasGroup, so the owner has children here.
     MCEventList& children = *GetOwner()->GetChildren();
-    ECBase* first = nullptr;
-    ECBase* last = nullptr;
-    // Only notes and chords with a display become first and last, but leftX and rightX come from
-    // the group's own head and tail, so rests at either end still lie under the bracket.
+    std::vector<ECBase*> notes;
+    // Only notes and chords with a display are gathered, but leftX and rightX come from the
+    // group's own head and tail, so rests at either end still lie under the bracket.
     for (POSITION pos = children.GetHeadPosition(); pos;) {
         ECBase* child = children.GetNext(pos);
-        if (!IsNoteOrChord(child) || !NotateOf(child))
-            continue;
-        if (!first)
-            first = child;
-        last = child;
-    }
+        if (IsNoteOrChord(child) && NotateOf(child))
+            notes.push_back(child);
+    }
+    ECBase* first = notes.empty() ? nullptr : notes.front();
+    ECBase* last = notes.empty() ? nullptr : notes.back();
     DCctNotate* b = NotateOf(first);
     DCctNotate* c = NotateOf(last);
 
@@ -414,16 +447,16 @@
         const BYTE stems = GetStemDirection(children);
         const int bEnd = b->GetStemPosition().y;
         const int cEnd = c->GetStemPosition().y;
-        // Where the stems point away from the bracket it follows their ends
-        // (or the heads, on a mixed group); where they point toward it, it
-        // runs parallel to their ends past the outermost head.
+        // Where the stems point toward the bracket it follows their ends (on
+        // a mixed group, the heads of the others); where they all point away
+        // from it, it runs parallel to their ends past the outermost head.
         if (below && stems == STEMS_MIXED) {
-            yL = b->GetStemDirection() == 1 ? bEnd : b->GetY();
-            yR = c->GetStemDirection() == 1 ? cEnd : c->GetY();
+            yL = EdgePoint(first, below).y;
+            yR = EdgePoint(last, below).y;
             // The end beside the lower head drops to the lower of the two, so the bracket rises
             // with the heads and clears both.
             const int lowest = std::min(yL, yR);
-            if (c->GetY() >= b->GetY())
+            if (HeadPoint(last, below).y >= HeadPoint(first, below).y)
                 yL = lowest;
             else
                 yR = lowest;
@@ -433,12 +466,12 @@
             yL = bEnd - clearance;
             yR = cEnd - clearance;
         } else if (!below && stems == STEMS_MIXED) {
-            yL = b->GetStemDirection() == 0 ? bEnd : b->GetY();
-            yR = c->GetStemDirection() == 0 ? cEnd : c->GetY();
+            yL = EdgePoint(first, below).y;
+            yR = EdgePoint(last, below).y;
             // The end beside the higher head rises to the higher of the two before the clearance
             // is added.
             const int highest = std::max(yL, yR);
-            if (c->GetY() >= b->GetY())
+            if (HeadPoint(last, below).y >= HeadPoint(first, below).y)
                 yR = highest;
             else
                 yL = highest;
@@ -448,12 +481,12 @@
             yL = bEnd + clearance;
             yR = cEnd + clearance;
         } else {
-            // Stems toward the bracket: past the lowest (below) or highest
+            // Stems away from the bracket: past the lowest (below) or highest
             // head.
             yL = bEnd;
             yR = cEnd;
-            // The group's lowest (below) or highest element, as MCNoteOrder picks it, is the one
-            // the line must clear.
+            // The group's lowest (below) or highest element, as MCNoteOrder picks it, is given
+            // the whole clearance.
             ECBase* extreme = MCNoteOrder().GetExtreme(children, 1, below ? 1 : 0);
             DCctBase* head = HeadOf(extreme, below);
             if (head) {
@@ -466,6 +499,12 @@
                 yR += shift;
             }
         }
+        // The heights so far rest on the end notes or on one head, and another note may still
+        // reach the line. Both ends then move outward alike, so the slope stays.
+        const int missing =
+            MissingGap(notes, CPoint(leftX, yL), CPoint(rightX, yR), below, kLeastGapSpaces * h);
+        yL += below ? -missing : missing;
+        yR += below ? -missing : missing;
     }
 
     // The number's x comes from the group's note starts, not only from the bracket's ends.
